Rework how EffectModule reads stored settings and prepares samples. The float and integer paths repeat the same lookup, range and caching steps and have drifted apart. An integer whose definition has its lower limit above its upper limit is returned as stored, while a float with such a definition goes into a clamp whose result is undefined. The silence, copy and control-input helpers also each work out for themselves how many frames fit. Both value kinds should follow one range rule, and the sample helpers one frame rule, with results otherwise unchanged.

I start with the two readers, because that is where the repetition has already caused a difference. readStoredFloat and readStoredInt both fetch the raw value, look up the ParamMeta for the offset through StandardModule::getModuleMeta, and clamp. readStoredInt returns the value as stored when getMinInt() is greater than getMaxInt(), and its comment says why: std::clamp is undefined when the lower limit exceeds the upper. readStoredFloat calls std::clamp with getMinAsFloat() and getMaxAsFloat() and has no such check.

Take a float definition with a minimum of 1 and a maximum of 0, and a stored 0.5. The present code calls std::clamp(0.5, 1, 0), which breaks the function's precondition. A usual implementation compares with the lower limit first and returns 1, but nothing guarantees that. A stored 2 would typically come back as 0. So the setting jumps to one of the limits, and which limit depends on the library. An integer definition with limits 10 and 0 and a stored 5 returns 5 today.

I want the float path to follow the integer path, not the reverse. A definition with its limits in the wrong order says nothing usable about the range, so the stored value is the only meaningful answer. Swapping the limits would be a guess about what the definition's author meant, and it would also change what storedInt returns today. With the shared rule, the stored 0.5 reads as 0.5 and the stored 2 reads as 2.

The rule goes into a small template, withinLimits, which returns the value when high < low and clamps otherwise. Copying the integer check into readStoredFloat would mend this case, but it would leave two versions of the rule that can drift apart again. The template works on float and int32_t alike, and each reader still chooses the getters that suit its type. That choice has to stay with the readers: the float getters convert an integer parameter's bounds, while getMinInt and getMaxInt read the payload directly.

The treatment of values that are not finite needs care. The present float reader tests std::isfinite before the clamp, because a NaN would pass through the clamp. When the test fails it returns getDefaultAsFloat() as it is, without clamping it. It is tempting to choose the value or the default first and clamp the result, but that would alter what a definition with a default outside its range gives. I keep the two separate returns, so NaN with a range of 0 to 1 and a default of 0 still reads as 0, and 1.5 still reads as 1.

Without a definition, the float reader returns a finite value unchanged and 0 for anything else. cleanControl applies the same test to each sample of a control input. Both can share finiteOr, which returns its second argument when the first is not finite. The integer reader without a definition keeps returning the raw value, since an integer has no such special values.

storeFloatAnswer and storeIntAnswer are the other pair. Each checks the offset against the cache, calls storedCacheHolds so that outdated bits are dropped, stores the answer, and sets a bit only when stored.stamp.preset is set. The order matters: if the masks were cleared after the new bit was set, a fresh answer could be lost. I leave the storedCacheHolds call visible in both functions, ahead of the step that marks the slot, and move only the store and the marking into keepAnswer.

The cache lives in a private nested struct, so a free function cannot name its type. Passing the array and the mask by reference avoids that and needs no new declaration in the class. It also lets the slot count come from the array itself. hasSlot then accepts offsets 0 to 31 for the 32-element arrays, as the comparison with kStoredCacheSlots does now, and a static_assert in keepAnswer ties the array size to the 32 bits of the mask.

The sample helpers repeat a different calculation. silenceChannels, copyChannels and cleanControl each ask channelSamples for a pointer and a room count, test the pointer, and take the smaller of the requested frames and the room. The last two then do it again for the source and zero the remainder. I introduce ChannelSpan, which holds a channel's samples together with the frame count already cut to the cycle, and spanOf, which makes one. A missing channel becomes a span with a null pointer and zero frames, so the helpers that work on spans need no separate null test.

The case where the input is shorter than the cycle shows that the arithmetic is the same. With 256 frames requested, room for 256 in the output and 128 in the input, the present copyChannels copies 128 samples and zeroes 128. With spans, the source has 128 frames and the destination 256, so copySpan moves the smaller count, 128, and zeroFrom clears from 128 to 256. When the output has no samples, its span has zero frames and nothing is written, which matches the present continue.

Aliasing is the other thing copySpan must preserve. Input and output may be the same memory, so it skips the move when the two pointers are equal and otherwise uses memmove, which tolerates a partial overlap. AudioFeedback and MonoExtract also use copyChannels directly, so this has to hold beyond the in-place effects. I keep the loop bounded by the smaller channel count and leave the remaining output channels to silenceChannels, because I would rather not depend on how channelSamples treats a channel the input does not have.

cleanControl has one distinction that a careless rewrite would lose. It returns null only when the scratch buffer has no samples, and returns the scratch when the source is missing. The filter module hands the result straight to setBuffer, so both answers matter. spanOf keeps a valid pointer even when zero frames are requested, and cleanControl therefore tests to.samples and not to.frames. A zero-frame call still returns the scratch, as it does today.

All these helpers are local to the implementation, in an unnamed namespace, so the class's interface and its callers are untouched. The render path stays free of allocation and locks: a span is a pointer and a count passed by reference, and the templates work on memory the module already owns. The only extra work per read is one comparison of float limits, on a path that is taken when no kept answer is valid.

A test should pin the inverted float definition first: limits 1 and 0 with a stored 0.5 must read as 0.5, and an integer with limits 10 and 0 and a stored 5 must still read as 5. Next to those I would check 1.5, NaN and infinity against an ordered range. For samples, I would check a short input, a missing input, equal input and output pointers, and a control source containing NaN and infinity. Those last two samples should arrive in the scratch as 0 while the source stays unaltered.

@@ -3,7 +3,9 @@
  * an old graph, lets the derived type fill a new one and pushes the stored values into it; later
  * preset and parameter changes push again as long as the graph exists. Values are brought into
  * range on the way and cached against the current preset. The render helpers either hand a cycle's
- * buffers to the effect or finish the output themselves.
+ * buffers to the effect or finish the output themselves. The rules both halves rest on (how a value
+ * is held to its limits, when an answer is kept, how many frames of a channel a cycle may touch)
+ * are written once, in the local helpers ahead of the class's own functions.
  */
 #include "module/audio/EffectModule.h"
 
@@ -24,12 +26,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ostrel_module {
 
 using ostrel_model::MediaBuffer;
 using ostrel_model::Port;
+
+namespace {
+
+// --- rules for stored values ---
+
+// The definition of the parameter stored at `offset`, or null when there is none.
+ostrel_model::ParamMeta* definitionAt(ostrel_model::ModuleMeta* meta, int32_t offset)
+{
+    return meta ? meta->getParamMetaByOffset(offset) : nullptr;
+}
+
+float finiteOr(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// std::clamp is undefined when the lower limit exceeds the upper, so limits in that order leave
+// the value as it is: 0.5 between 1 and 0 stays 0.5. A float must be finite before it comes here.
+template <typename T>
+T withinLimits(T v, T low, T high)
+{
+    if (high < low)
+        return v;
+    return std::clamp(v, low, high);
+}
+
+// Whether the answer for `offset` has a place in the cache array.
+template <typename T, std::size_t N>
+bool hasSlot(const T (&)[N], int32_t offset)
+{
+    return offset >= 0 && std::size_t(offset) < N;
+}
+
+// Puts `answer` in its slot and, when it may be kept, sets the bit that vouches for it. Only for
+// an offset that hasSlot accepts, which keeps index and shift in bounds.
+template <typename T, std::size_t N>
+T keepAnswer(T (&slots)[N], uint32_t& held, int32_t offset, T answer, bool keep)
+{
+    static_assert(N <= 32, "the mask has one bit for each slot");
+    slots[offset] = answer;
+    if (keep)
+        held |= 1u << uint32_t(offset);
+    return answer;
+}
+
+// --- rules for samples ---
+
+// One channel of a buffer as far as a cycle may touch it. A channel without samples has a null
+// pointer and no frames, so work bounded by `frames` needs no test of the pointer.
+struct ChannelSpan {
+    float* samples = nullptr;
+    uint32_t frames = 0;
+};
+
+// The pointer is kept when `frames` is 0: null always means that the samples are missing.
+ChannelSpan spanOf(MediaBuffer* buffer, uint32_t channel, uint32_t frames)
+{
+    uint32_t room = 0;
+    float* samples = ostrel_node::channelSamples(buffer, channel, &room);
+    if (!samples)
+        return {};
+    return {samples, std::min(frames, room)};
+}
+
+// Zeroes the span from frame `first` to its end.
+void zeroFrom(const ChannelSpan& span, uint32_t first)
+{
+    if (first < span.frames)
+        std::memset(span.samples + first, 0, sizeof(float) * (span.frames - first));
+}
+
+// Fills `to`: the frames both spans have are copied, the rest is zeroed. With 256 frames in `to`
+// and 128 in `from`, 128 are copied and the other 128 zeroed.
+void copySpan(const ChannelSpan& from, const ChannelSpan& to)
+{
+    const uint32_t shared = std::min(from.frames, to.frames);
+    // Input and output may be the same memory: equal pointers need no copy, and memmove
+    // tolerates a partial overlap.
+    if (shared && from.samples != to.samples)
+        std::memmove(to.samples, from.samples, sizeof(float) * shared);
+    zeroFrom(to, shared);
+}
+
+// As copySpan, with every sample that is not finite written as 0.
+void copyFiniteSpan(const ChannelSpan& from, const ChannelSpan& to)
+{
+    const uint32_t shared = std::min(from.frames, to.frames);
+    for (uint32_t i = 0; i < shared; ++i)
+        to.samples[i] = finiteOr(from.samples[i], 0.0f);
+    zeroFrom(to, shared);
+}
+
+} // namespace
 
 // --- object ---
 
@@ -179,54 +275,47 @@
 // bounds.
 float EffectModule::storeFloatAnswer(int32_t offset)
 {
-    if (offset < 0 || offset >= kStoredCacheSlots)
+    if (!hasSlot(stored.floats, offset))
         return readStoredFloat(offset);
     // Called for its effect, not its answer: without it, bits set under an earlier preset would
     // stay set and vouch for outdated values.
     storedCacheHolds();
-    stored.floats[offset] = readStoredFloat(offset);
     // Kept only with a current preset: without one every read looks again.
-    if (stored.stamp.preset)
-        stored.floatsHeld |= 1u << uint32_t(offset);
-    return stored.floats[offset];
+    const bool keep = stored.stamp.preset != nullptr;
+    return keepAnswer(stored.floats, stored.floatsHeld, offset, readStoredFloat(offset), keep);
 }
 
 int32_t EffectModule::storeIntAnswer(int32_t offset)
 {
-    if (offset < 0 || offset >= kStoredCacheSlots)
+    if (!hasSlot(stored.ints, offset))
         return readStoredInt(offset);
+    // Drops outdated bits first, as in storeFloatAnswer.
     storedCacheHolds();
-    stored.ints[offset] = readStoredInt(offset);
-    if (stored.stamp.preset)
-        stored.intsHeld |= 1u << uint32_t(offset);
-    return stored.ints[offset];
+    const bool keep = stored.stamp.preset != nullptr;
+    return keepAnswer(stored.ints, stored.intsHeld, offset, readStoredInt(offset), keep);
 }
 
 // Finiteness is tested before the clamp because NaN compares false with both limits and would pass
 // through. With a range of 0 to 1 and a default of 0, a stored 1.5 reads as 1, while NaN and
-// infinity read as 0.
+// infinity read as 0. The default is answered as the definition has it, not clamped.
 float EffectModule::readStoredFloat(int32_t offset)
 {
     const float v = getFloatParamByOffset(offset);
-    ostrel_model::ModuleMeta* meta = StandardModule::getModuleMeta();
-    ostrel_model::ParamMeta* p = meta ? meta->getParamMetaByOffset(offset) : nullptr;
+    const ostrel_model::ParamMeta* p = definitionAt(StandardModule::getModuleMeta(), offset);
     if (!p)
-        return std::isfinite(v) ? v : 0.0f;
+        return finiteOr(v, 0.0f);
     if (!std::isfinite(v))
         return p->getDefaultAsFloat();
-    return std::clamp(v, p->getMinAsFloat(), p->getMaxAsFloat());
+    return withinLimits(v, p->getMinAsFloat(), p->getMaxAsFloat());
 }
 
 int32_t EffectModule::readStoredInt(int32_t offset)
 {
     const int32_t v = getIntParamByOffset(offset);
-    ostrel_model::ModuleMeta* meta = StandardModule::getModuleMeta();
-    ostrel_model::ParamMeta* p = meta ? meta->getParamMetaByOffset(offset) : nullptr;
-    // std::clamp is undefined when the lower limit exceeds the upper, so such a definition leaves
-    // the value as stored.
-    if (!p || p->getMinInt() > p->getMaxInt())
+    const ostrel_model::ParamMeta* p = definitionAt(StandardModule::getModuleMeta(), offset);
+    if (!p)
         return v;
-    return std::clamp(v, p->getMinInt(), p->getMaxInt());
+    return withinLimits(v, p->getMinInt(), p->getMaxInt());
 }
 
 MediaBuffer* EffectModule::portBuffer(ostrel_model::RenderContext* context, uint32_t mediaType, uint32_t direction)
@@ -257,33 +346,16 @@
 void EffectModule::silenceChannels(MediaBuffer* buffer, uint32_t first, uint32_t frames)
 {
     const uint32_t channels = ostrel_node::channelCountOf(buffer);
-    for (uint32_t c = first; c < channels; ++c) {
-        uint32_t room = 0;
-        if (float* to = ostrel_node::channelSamples(buffer, c, &room))
-            std::memset(to, 0, sizeof(float) * std::min(frames, room));
-    }
+    for (uint32_t c = first; c < channels; ++c)
+        zeroFrom(spanOf(buffer, c, frames), 0);
 }
 
 void EffectModule::copyChannels(MediaBuffer* in, MediaBuffer* out, uint32_t frames)
 {
     const uint32_t channels = std::min(ostrel_node::channelCountOf(in), ostrel_node::channelCountOf(out));
-    for (uint32_t c = 0; c < channels; ++c) {
-        uint32_t have = 0;
-        uint32_t room = 0;
-        const float* from = ostrel_node::channelSamples(in, c, &have);
-        float* to = ostrel_node::channelSamples(out, c, &room);
-        if (!to)
-            continue;
-        // With 256 frames asked for, room for 256 and 128 in the input, 128 are copied and the
-        // other 128 zeroed.
-        const uint32_t n = std::min(frames, room);
-        const uint32_t copied = from ? std::min(n, have) : 0;
-        // Input and output may be the same memory: equal pointers need no copy, and memmove
-        // tolerates a partial overlap.
-        if (copied && from != to)
-            std::memmove(to, from, sizeof(float) * copied);
-        std::memset(to + copied, 0, sizeof(float) * (n - copied));
-    }
+    for (uint32_t c = 0; c < channels; ++c)
+        copySpan(spanOf(in, c, frames), spanOf(out, c, frames));
+    // The output's channels that the input has no counterpart for.
     silenceChannels(out, channels, frames);
 }
 
@@ -291,17 +363,11 @@
 // it is good only until makeControlScratch replaces that buffer.
 MediaBuffer* EffectModule::cleanControl(MediaBuffer* source, MediaBuffer* scratch, uint32_t frames)
 {
-    uint32_t room = 0;
-    float* to = ostrel_node::channelSamples(scratch, 0, &room);
-    if (!to)
+    const ChannelSpan to = spanOf(scratch, 0, frames);
+    // Only a missing scratch answers null; without a source the scratch is all zero.
+    if (!to.samples)
         return nullptr;
-    uint32_t have = 0;
-    const float* from = ostrel_node::channelSamples(source, 0, &have);
-    const uint32_t n = std::min(frames, room);
-    const uint32_t copied = from ? std::min(n, have) : 0;
-    for (uint32_t i = 0; i < copied; ++i)
-        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
-    std::fill(to + copied, to + n, 0.0f);
+    copyFiniteSpan(spanOf(source, 0, frames), to);
     return scratch;
 }
 
